In size expressions, parentheses do not group anything. An opening parenthesis just becomes part of the number or name behind it, so "10+(2*3)" gives 36 and a name right after a parenthesis is lost. There is also no way to ask for the larger or smaller of several values, such as a minimum button width. Please make parentheses group, nested and after a leading minus too, and support min(...) and max(...) with comma-separated arguments. Nesting deeper than 16 levels should fail the evaluation. Items without parentheses must keep their values, including left-to-right order.

An item is evaluated by evaluateChain, which cuts the text at the four operator characters and applies each operator to everything accumulated so far. Parentheses have no meaning there. They are not operators, so they stay inside the token that happens to stand next to them, and the token is then valued with the parenthesis still attached.

For plain numbers this hides the problem, because numberOf skips leading non-digits and stops at the first character after the digits. "(2" reads as 2 and "3)" reads as 3. The text "10+(2*3)" therefore goes 10, 12, 36, exactly as if the parentheses were absent, although whoever writes them clearly means 16.

For names it is worse. tokenValue probably treats a token as a reference only when its first character is a letter, so "(def.rowheight" is read as a number without digits and counts as 0. Suppose rowheight is 20 and margin is 10. Then "(def.rowheight-4)/2+def.margin" goes 0, -4, -2, 8 today. With a real group it goes 16, 8, 18, which is the value the text asks for.

The second gap is that a layout cannot state a lower or upper bound. The comma is already taken by splitString8, which cuts the text before any item is evaluated. With "0,0,max(def.label,80),20" the third item is "max(def.label", which most likely names no view and counts as 0. The fourth item is "80)", which gives 80, and the 20 is never reached because count is then 4. The rectangle comes out as 0, 0, 0, 80. If label is 60, the new lines give 0, 0, 80, 20.

Operator precedence would be another way to make some of these texts shorter, but I rule it out. The comment above evaluateChain documents that "10+2*3" goes 10, 12, 36, and existing skins may depend on that order. Parentheses let an author choose a different order explicitly, while items without any keep their values. The switch that folds the operators can stay untouched, including its handling of division by 0 and by -1.

The natural shape is a small recursive reader. evaluateChain takes a position by reference instead of a whole text, and readOperand reads either a token or a group. groupValue evaluates the chains inside a group and leaves the position behind the closing parenthesis. The end of a chain depends on where it runs: at the outer level only the end of the text ends it, while inside a group a closing parenthesis or a comma does so too. That keeps a stray closing parenthesis such as "5)+3" at 8, because outside a group it remains an ordinary character of the token.

Signs need care. Today evaluateChain skips a run of operators at the start, and evaluateItem diverts an item that starts with a minus to parseInt64Narrow. Inside a group, "(-5+10)" currently works by accident: the lone "(" counts as 0, then 5 is subtracted and 10 added, giving 5. If the inner chain simply skipped the minus, the result would become 15, which would be a regression. So a minus at the start of a chain now applies to 0, and the other leading operators are still skipped.

For whole items I keep the signed-number path when there is no parenthesis. "-5+10" is -5 today because only the leading number is read, and that must not shift as a side effect. When the item holds an opening parenthesis, it goes through evaluateChain instead. "-(4+6)" is 0 today, since no number follows the minus directly, and becomes -10. "-5*(2+3)" moves from -5 to -25 for the same reason.

For the commas I prefer joining the pieces after splitString8 to replacing the split. Its two flags presumably settle trimming and empty items, and a splitter of my own could differ from it on ordinary texts. endsInsideCall tells whether a piece ends inside a min or max, and evaluateSizeExpression appends the following pieces until it does not. It recognises operands at the same positions as readOperand, so the two agree on what counts as a call for well-formed texts.

Only min and max hold on to their commas. A comma inside plain parentheses outside any call still separates items, so "(10,20,30,40)" keeps giving the four values 10, 20, 30 and 40. A call must be written with the parenthesis directly behind the word, which means that a view named "max" is still reachable as "max.bottom". An empty argument takes no part in the comparison, just as an empty item takes no slot, and a call without any argument counts as 0.

Unclosed parentheses do not fail, in keeping with how lenient the reader already is. A plain group runs to the end of its item, so "(10+2" stays 12. An unclosed min or max runs to the end of the whole text and therefore takes the remaining items as arguments. That is a visible change for such a malformed text, but guessing where the author meant to stop would be less predictable.

Recursion brings a new cost, because every opening parenthesis now takes stack. I bound it with a nesting count in Evaluation, and a group opened beyond 16 levels sets the existing failed flag. evaluateSizeExpression then returns false before it writes the result, the same exit as for a referenced view that cannot resolve. Each evaluation starts its own count, so a referenced view has the full allowance.

One limit lies outside this code. UIDescriptionElement::getAttributeSize treats a size text as an expression only when it holds a letter, so a purely numeric size such as "(2+3)*4,0,10,10" is probably parsed as plain numbers before it gets here. Any use of min, max or a name brings a letter along, so the cases that matter for layouts do reach the evaluator. Direct calls to evaluateSizeExpression evaluate the numeric form too.

Tests should pin "10+(2*3)" at 16, "2*(3+4)" at 14, "-(4+6)" at -10 and "(-5+10)" at 5. They should also cover a nested call such as "max(min(9,4),(1+2)*2)", which is 6, and a call in the third item followed by a fourth, to prove that the slots line up. On the compatibility side, "10+2*3", "5+-3", "-5+10" and "(10,20,30,40)" should keep their values. Sixteen nested groups should succeed, and seventeen should return false with the result untouched.

@@ -1,6 +1,8 @@
 /*
  * Cuts a size text at its commas, then each item at its operators, and folds the values into a
- * rectangle. Control runs from evaluateSizeExpression down to referenceValue, which looks a name
+ * rectangle. An operand may also be a group in parentheses, or the min or max of several chains,
+ * whose commas stay with their item. Control runs from evaluateSizeExpression down to
+ * referenceValue, which looks a name
  * up among scheme metrics, definitions or the edges of a view. Naming another view makes that view
  * resolve its size first, one level deeper, and the shared Evaluation record carries a failure
  * there back to the caller. The last two functions walk the element tree: one finds a view by
@@ -38,6 +40,34 @@
 	return static_cast<int32> (value);
 }
 
+// Groups open inside each other at most; a deeper one fails the evaluation.
+constexpr int32 kMaxNesting = 16;
+
+enum class GroupKind
+{
+	kNone,
+	kPlain,  // "(chain)"
+	kMin,    // "min(chain, chain, ...)"
+	kMax     // "max(chain, chain, ...)"
+};
+
+// The kind of group that opens at p, where an operand starts. The length covers the opening
+// parenthesis and the word before it. "max.bottom" opens none: it names an edge of a view.
+GroupKind groupAt (const char8* p, int32& length)
+{
+	length = 0;
+	if (*p == '(')
+	{
+		length = 1;
+		return GroupKind::kPlain;
+	}
+	bool isMin = std::strncmp (p, "min(", 4) == 0;
+	if (!isMin && std::strncmp (p, "max(", 4) != 0)
+		return GroupKind::kNone;
+	length = 4;
+	return isMin ? GroupKind::kMin : GroupKind::kMax;
+}
+
 // The first integer of the token, leading non-digits skipped; 0 without digits.
 int32 numberOf (const char8* token)
 {
@@ -53,13 +83,22 @@
 }
 
 // A reference to another view that cannot resolve its own size fails the
-// whole evaluation.
+// whole evaluation, and so do groups nested too deep.
 struct Evaluation
 {
 	UIViewElement* element;
 	int32 depth;
 	bool failed = false;
+	int32 nesting = 0;  // the groups open at the present position
 };
+
+// Outside a group only the end of the text ends a chain; a stray ")" belongs to its token.
+bool endsChain (const Evaluation& evaluation, char8 c)
+{
+	return !c || (evaluation.nesting > 0 && (c == ')' || c == ','));
+}
+
+int32 groupValue (Evaluation& evaluation, const char8*& p, GroupKind kind);
 
 // An undefined name, like a missing skin root, counts as 0 and does not fail the evaluation.
 int32 definitionValue (UIViewElement* element, const char8* name)
@@ -126,29 +165,54 @@
 	return referenceValue (evaluation, text);
 }
 
-// Each operator applies to everything before it: "10+2*3" goes 10, 12, 36.
-int32 evaluateChain (Evaluation& evaluation, const char8* item)
+// Reads the token or group at p and leaves p at the operator behind it or at the end of the
+// chain. False, value untouched, for a blank operand.
+bool readOperand (Evaluation& evaluation, const char8*& p, int32& value)
+{
+	while (ConstString::isSpace (*p))
+		p++;
+	int32 length = 0;
+	GroupKind kind = groupAt (p, length);
+	if (kind != GroupKind::kNone)
+	{
+		p += length;
+		value = groupValue (evaluation, p, kind);
+		// Whatever stands between the group and the next operator is ignored.
+		while (!endsChain (evaluation, *p) && !isOperator (*p))
+			p++;
+		return true;
+	}
+	const char8* start = p;
+	while (!endsChain (evaluation, *p) && !isOperator (*p))
+		p++;
+	String token (start, static_cast<int32> (p - start));
+	token.trim ();
+	if (token.isEmpty ())
+		return false;
+	value = tokenValue (evaluation, token);
+	return true;
+}
+
+// Each operator applies to everything before it: "10+2*3" goes 10, 12, 36. Leaves p at the
+// character that ends the chain.
+int32 evaluateChain (Evaluation& evaluation, const char8*& p)
 {
 	uint32 accumulator = 0;
-	char8 pending = '+';
-	const char8* p = item;
-	while (*p && isOperator (*p))  // a run of operators at the start is skipped
-		p++;
-	while (*p && !evaluation.failed)
-	{
-		const char8* start = p;
-		while (*p && !isOperator (*p))
+	// A minus at the start applies to 0; other operators there are skipped.
+	char8 pending = *p == '-' ? '-' : '+';
+	while (isOperator (*p))
+		p++;
+	while (!endsChain (evaluation, *p) && !evaluation.failed)
+	{
+		int32 t = 0;
+		bool hasOperand = readOperand (evaluation, p, t);
+		// Only the first operator of a run counts, so "5+-3" is 8.
+		char8 cut = isOperator (*p) ? *p : 0;
+		while (isOperator (*p))
 			p++;
-		String token (start, static_cast<int32> (p - start));
-		token.trim ();
-		// Only the first operator of a run counts, so "5+-3" is 8.
-		char8 cut = *p;
-		while (*p && isOperator (*p))
-			p++;
-		// A blank token leaves the pending operator in force for the next one.
-		if (token.isEmpty ())
-			continue;
-		int32 t = tokenValue (evaluation, token);
+		// A blank operand leaves the pending operator in force for the next one.
+		if (!hasOperand)
+			continue;
 		switch (pending)
 		{
 			case '+': accumulator += static_cast<uint32> (t); break;
@@ -169,18 +233,79 @@
 	return wrap (accumulator);
 }
 
+// The value of the group whose opening parenthesis lies just before p; leaves p behind the
+// closing one. A group that is not closed runs to the end of the text.
+int32 groupValue (Evaluation& evaluation, const char8*& p, GroupKind kind)
+{
+	if (evaluation.nesting >= kMaxNesting)
+	{
+		evaluation.failed = true;
+		return 0;
+	}
+	evaluation.nesting++;
+	int32 result = 0;
+	bool hasResult = false;
+	while (!evaluation.failed)
+	{
+		while (ConstString::isSpace (*p))
+			p++;
+		// An empty argument takes no part; a group without any counts as 0.
+		if (!endsChain (evaluation, *p))
+		{
+			int32 value = evaluateChain (evaluation, p);
+			if (!hasResult || (kind == GroupKind::kMin ? value < result : value > result))
+				result = value;
+			hasResult = true;
+		}
+		if (kind == GroupKind::kPlain || *p != ',')
+			break;
+		p++;
+	}
+	if (*p == ')')
+		p++;
+	evaluation.nesting--;
+	return result;
+}
+
 int32 evaluateItem (Evaluation& evaluation, const String& item)
 {
 	const char8* text = item.text8 ();
-	// evaluateChain skips leading operators and would turn "-5" into 5, so an item that starts
-	// with a minus is parsed as a signed number instead.
-	if (text[0] == '-')
+	// An item that starts with a minus is a signed number and nothing more: "-5+10" is -5. With a
+	// parenthesis in it the item is a chain, so that "-(4+6)" is -10.
+	if (text[0] == '-' && !std::strchr (text, '('))
 	{
 		int64 value = 0;
 		ConstString::parseInt64Narrow (text, value, false);
 		return wrap (static_cast<uint32> (static_cast<uint64> (value)));
 	}
 	return evaluateChain (evaluation, text);
+}
+
+// Whether the text ends inside a min or max, so that the comma behind it separates arguments.
+// Groups are recognised only where an operand starts, as in readOperand. A plain group counts
+// only within a call: elsewhere its commas separate items.
+bool endsInsideCall (const char8* text)
+{
+	int32 open = 0;
+	bool atOperand = true;
+	for (const char8* p = text; *p; p++)
+	{
+		if (ConstString::isSpace (*p))
+			continue;
+		int32 length = 0;
+		GroupKind kind = atOperand ? groupAt (p, length) : GroupKind::kNone;
+		if (kind != GroupKind::kNone)
+		{
+			if (open > 0 || kind != GroupKind::kPlain)
+				open++;
+			p += length - 1;  // the next operand starts right behind the parenthesis
+			continue;
+		}
+		if (*p == ')' && open > 0)
+			open--;
+		atOperand = isOperator (*p) || *p == ',';
+	}
+	return open > 0;
 }
 
 } // namespace
@@ -197,7 +322,14 @@
 	CmString::splitString8 (text, &items, ',', true, true);
 	for (int32 i = 0; i < items.getCount () && count < 4; i++)
 	{
-		const String& item = static_cast<CmString*> (items.at (i))->getString ();
+		String item (static_cast<CmString*> (items.at (i))->getString ());
+		// The split also cuts between the arguments of min and max; those pieces are one item.
+		while (i + 1 < items.getCount () && endsInsideCall (item.text8 ()))
+		{
+			i++;
+			item += ",";
+			item += static_cast<CmString*> (items.at (i))->getString ();
+		}
 		// An empty item takes no slot, so later ones move up. Slots never filled stay 0.
 		if (!item.isEmpty ())
 			values[count++] = evaluateItem (evaluation, item);
